The two tests of TemporaryFilesRun each spell out the same run: the same command words, the same one-line source file in a fresh working directory, and the same setting that sends temporary files to the fixture's directory. Nothing ties the copies together, so a change to one can leave the tests covering different runs without anyone noticing.

Please have the fixture describe this run once and have both tests use it, including the look at what is left in the temporary directory. The signals, languages, refused system features and expected results must stay as they are.

The two tests in TemporaryFilesRun are about one run under different conditions. The first has a child of the test executable raise a signal, and the second runs the program itself with unnamed files and random bytes refused. What they have in common is currently written twice, once in or around runChild and once in WithoutUnnamedFilesOrRandomBytesARunMakesItsTemporaryFiles.

The command words matter most. The list with the Compliance Report setting, -cmaf, proj and a.c appears as a local vector in runChild and again as a braced argument in the second test. The file a.c is then written by hand in both test bodies, right after freshWork(), with the same content. The name in the words and the name of the written file have to agree, yet for the first test they sit in different functions. The variable that points temporary files at m_temporary is also pushed in both places, and it has to match the directory that the final check lists.

If one copy of the words drifts, both tests may still pass. The second test would then no longer show that the run whose signal handling is checked also gets through without unnamed files or random bytes. If the temporary directory setting were lost from one copy, that test would look into a directory the run never uses, and the expectation of an empty list would hold for the wrong reason. That second risk is the stronger argument for keeping the setting and the listing next to each other.

I put the shared parts into the fixture, because it already owns m_temporary and inherits freshWork, work and request. The words become a const member, m_words. A small freshSource makes the new working directory and writes a.c into it. A runRequest builds the request from m_words, adds the temporary directory variable and sets unnamedFilesRefused from its argument. Both callers need that flag, so it belongs there, while randomBytesRefused is used by the second test alone and stays in that test.

I considered having runChild take its words from request.arguments, since the request has just been built from them. That would rest on request() passing the words through unchanged, which is probably so but is the base fixture's business. The child needs exactly the words after its "--", so reading m_words directly is plainer and depends on nothing else. I also considered one function that performs both kinds of run, but the child needs another program, its own arguments and a different language, so such a function would mostly consist of branches.

The free function namesIn is only ever given m_temporary.path(). As a fixture member called temporaryFiles it needs no argument, and a test cannot hand it the wrong directory. I keep the comparison with an empty vector in the tests instead of moving it into a helper that asserts. A failure then still reports the line of the test it belongs to and prints the names of the files that were left behind.

Take the child run with ja_JP.PCK, SIGKILL and unnamed files refused. Today runChild builds the request, replaces program and arguments, changes LANG=C to LANG=ja_JP.PCK, and then pushes the child variable, the signal variable and the temporary directory variable in that order. With runRequest the temporary directory variable comes before the other two. The set of variables and their values is the same, and the loop that looks for LANG=C does not match the entry that now precedes it. The arguments still end with "--" followed by the six words.

For the second test, take the pass with ENOSYS. At present the request gets the six words, the temporary directory variable, unnamedFilesRefused set to true and randomBytesRefused set to ENOSYS. With the shared helper, runRequest(true) supplies the first three and the test sets the fourth, so the request carries the same values. The pass with EPERM differs only in that last value, as it does today.

One detail in the first test needs care. It also writes proj.met, with bytes outside ASCII, so that the metric file is read through a translated copy. The second test writes no such file, so freshSource must create only a.c, and the metric file stays in the first test beside its comment. Since freshSource calls freshWork first, proj.met has to be written after it, and it is.

No expectation changes. Signal cases other than SIGKILL still require status 19, the run without random bytes still requires status 0 and an empty error output, and both tests still require an empty temporary directory. This needs no new test, because the two existing ones exercise each shared helper. The local variable named request keeps hiding the member function of that name, so the call inside runRequest is written with this->, as the present code does.

@@ -37,14 +37,6 @@
     MetricFileReader::configure("MSG", readingMetrics);
 }
 
-std::vector<std::string> namesIn(std::string const& directory)
-{
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    return names;
-}
-
 class TemporaryFilesRun : public xantest::QuorvexFixture {
 protected:
     TemporaryFilesRun()
@@ -53,25 +45,49 @@
         xantest::writeFile(m_bin.file("brixppmet.txt"), "");
     }
 
+    // A new working directory that holds only the source file named in m_words.
+    void freshSource()
+    {
+        freshWork();
+        xantest::writeFile(work("a.c"), "int a;\n");
+    }
+
+    // The run of m_words with its temporary files in m_temporary.
+    RunRequest runRequest(bool unnamedFilesRefused) const
+    {
+        RunRequest request = this->request(m_words);
+        request.environment.push_back("BRIXPPTEMPFILES=" + m_temporary.path());
+        request.unnamedFilesRefused = unnamedFilesRefused;
+        return request;
+    }
+
+    // The same run in this test executable's child, which raises the signal.
     RunResult runChild(std::string const& lang, int signal, bool unnamedFilesRefused) const
     {
-        std::vector<std::string> const words = {
-            "brixpp", "-po", "wend::report_type=Compliance Report", "-cmaf", "proj", "a.c"};
-        RunRequest request = this->request(words);
+        RunRequest request = runRequest(unnamedFilesRefused);
         request.program = currentExecutable();
         request.arguments = {"--gtest_filter=TemporaryFilesRunChild.DISABLED_Run",
                              "--gtest_also_run_disabled_tests", "--"};
-        request.arguments.insert(request.arguments.end(), words.begin(), words.end());
+        request.arguments.insert(request.arguments.end(), m_words.begin(), m_words.end());
         for (std::string& variable : request.environment)
             if (variable == "LANG=C")
                 variable = "LANG=" + lang;
         request.environment.push_back(std::string(childVariable) + "=1");
         request.environment.push_back(std::string(signalVariable) + "=" + std::to_string(signal));
-        request.environment.push_back("BRIXPPTEMPFILES=" + m_temporary.path());
-        request.unnamedFilesRefused = unnamedFilesRefused;
         return runProgram(request);
     }
 
+    // The names of what m_temporary holds.
+    std::vector<std::string> temporaryFiles() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(m_temporary.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::vector<std::string> const m_words = {
+        "brixpp", "-po", "wend::report_type=Compliance Report", "-cmaf", "proj", "a.c"};
     xantest::TempDir m_temporary;
 };
 
@@ -87,8 +103,7 @@
             for (Case const& c : cases) {
                 SCOPED_TRACE(std::string(lang) + " " + c.name +
                              (unnamedFilesRefused ? " without unnamed files" : ""));
-                freshWork();
-                xantest::writeFile(work("a.c"), "int a;\n");
+                freshSource();
                 // Bytes outside ASCII, so that the metric file is read through a translated copy.
                 xantest::writeFile(work("proj.met"), "<MSG> t 1\n<S>STNAM \xe3\x81\x82\n");
                 RunResult const result = runChild(lang, c.signal, unnamedFilesRefused);
@@ -99,7 +114,7 @@
                     ASSERT_TRUE(result.exited) << result.signal;
                     EXPECT_EQ(result.status, 19) << result.err;
                 }
-                EXPECT_EQ(namesIn(m_temporary.path()), std::vector<std::string>{});
+                EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
             }
         }
     }
@@ -112,18 +127,14 @@
 {
     for (int const error : {ENOSYS, EPERM}) {
         SCOPED_TRACE(error);
-        freshWork();
-        xantest::writeFile(work("a.c"), "int a;\n");
-        RunRequest request = this->request(
-            {"brixpp", "-po", "wend::report_type=Compliance Report", "-cmaf", "proj", "a.c"});
-        request.environment.push_back("BRIXPPTEMPFILES=" + m_temporary.path());
-        request.unnamedFilesRefused = true;
+        freshSource();
+        RunRequest request = runRequest(true);
         request.randomBytesRefused = error;
         RunResult const result = runProgram(request);
         ASSERT_TRUE(result.exited) << result.signal;
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(namesIn(m_temporary.path()), std::vector<std::string>{});
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     }
 }
 
